The three failure cases in the master data tests force their failure with trigger text that only SQLite accepts, so they cannot work when the test run is on the PostgreSQL server. They also stop at the failure: none shows that the same call succeeds once the store accepts it again. Please make these cases work on whichever store the run uses, and have each finish with the call succeeding. Please also cover two more failures in the same way: a kind delete where one run cannot be copied to the recycle table, and a department delete refused at the department or its recipients.

Three cases here force a failure by composing a trigger by hand. Two of them refuse a DELETE, one on Bill_NoneFixed_Manifest_Info and one on Bill_Info. The third refuses an UPDATE on Bill_Manager_Info when the new Bill_Manager_Cur is -1. All three put the body between BEGIN and END and call RAISE(ABORT, 'refused') inside it, which is SQLite's own trigger syntax.

That is a problem because the store is not fixed. TestDatabase opens whatever the test run hands over, and with PELORVANIDE_TEST_STORE=server that is a PostgreSQL database. PostgreSQL's CREATE TRIGGER has no inline body; it names a function to execute, and RAISE(ABORT, ...) does not exist there as an expression. So on the server these cases stop at their own setup, before the call that is meant to fail is even made.

A concrete example is the recycle case. With Bill_Info filled in, the present text becomes CREATE TRIGGER refuse BEFORE DELETE ON Bill_Info BEGIN SELECT RAISE(ABORT, 'refused'); END. The encrypted file accepts this and the following RecycleBills returns false, as intended. A PostgreSQL server rejects the statement itself, so Exec throws CDbError and the case says nothing about the move.

The test support already has the right tool. TestDatabase::RefuseChanges takes a name, an event, a table, a message and an optional condition, and it builds the refusal for the store in use: a trigger raising ABORT on the file, a trigger calling a plpgsql function on the server. I call it with the name "refuse" and the message "refused", so the existing check that the error box contains "refused" keeps its meaning without any change.

I consider two alternatives and reject both. Skipping these cases with FILE_STORE_ONLY would be short, but that macro is meant for cases about the data file itself, and a rollback after a failed statement matters at least as much on the server. Branching on OnServer in each case would repeat in three places what RefuseChanges already does once.

The condition on the administrator case needs care. The refusal must hit only the update that sets the flag to -1, otherwise the clearing step would fail first and the case would no longer show that the clearing is undone. I pass NEW.Bill_Manager_Cur = -1, built from the schema constant, which is the same test the present WHEN clause makes. While the refusal is in force, SetCurrentManager("乙") must still return false and leave 甲 current.

The second gap is what happens afterwards. Each case ends while its trigger is still in place, so nothing shows that the failure leaves the connection and the rows in a usable state. A half-closed transaction or a row left stamped could pass the present checks and only hurt the next attempt. AllowChanges takes the refusal away by name and table, so the natural ending is to call it and repeat exactly the call that has just failed.

For the main kind this gives clear values. While the manifest delete is refused, the run stays in Bill_Info with a NULL remark. After AllowChanges the same DeleteKindWithBills returns true, Bill_Main_Kind_Info, Bill_Info and the manifest are empty, and the recycle tables hold one run and five single bills. The stored remark is RemarkKindDeleted and not RemarkMainKindDeleted, because the latter is only told to the routine and never stored. The kind itself stays, so Bill_Kind_Info still counts 1.

In the recycle case I put the retry inside a transaction of the caller that is then committed. The move is documented as a savepoint of the caller's transaction, so a successful move has to leave TransactionDepth at 1 and become permanent with CommitTrans. Afterwards Bill_Info is empty and Bill_Recycle_Info holds the one run with its remark. I call AllowChanges only after the earlier commit, so that removing the trigger does not mix with the transaction the case is about.

Every one of these retries also checks that the message count is still 1. That pins down two things at once: the failure is reported once, and the later success shows no error box. For the administrator case I also check the text of the box and that exactly one row carries -1 after the switch to 乙, since two current rows would be as wrong as none.

The first new failure is a copy that breaks part way. Receipt gets runs beginning at 1 and 11, and only an INSERT into Bill_Recycle_Info with Bill_Begin_Int = 11 is refused, so the run at 1 would be acceptable on its own. DeleteKindWithBills must return false with the kind still there, both runs in Bill_Info with a NULL remark and the recycle table empty. Once the refusal is gone, the same call leaves no kind and no live run, and two stamped rows in the recycle table. This covers the copying side, whereas the existing refusals of a move strike on a delete.

The second new failure is DeleteDept, which promises to remove the department and its recipients in one transaction. I do not want the case to depend on which of the two tables it deletes from first. So I refuse the delete on Bill_Broker_Info and then on Bill_Dept_Info in turn, and expect one message and both rows in place each time. Whatever the order is, one of the two rounds strikes after the other table's delete has run, and that is the round that proves the rollback. A last call without any refusal has to empty both tables.

In that loop the messages are cleared at the start of each round, so the count of 1 belongs to that round alone. The refusal is taken away at the end of the round under the same name, which lets the next round use "refuse" again on the other table. After the loop the count is therefore still 1, and the successful delete must leave it so.

The opening comment also has to follow, because it says that failures are forced with SQLite triggers and does not mention departments being deleted. Nothing in the program changes, and no existing check is dropped. Whether the rest of these tests is already independent of the store still has to be checked by running them on a server; what I settle here is that the forced failures themselves no longer tie the cases to SQLite.

@@ -2,10 +2,11 @@
  * Tests the non-dialog master data functions. These cover moving bill runs into the recycle tables
  * through RecycleBills and DeleteKindWithBills, how those moves behave inside and after failed
  * transactions, and name lookups across several name tables. They also cover which administrator
- * is current and adding a recipient to an unknown department. Each test starts from a fresh
- * TestDatabase; failures are forced with SQLite triggers that raise ABORT, and MessageCapture
- * counts the error boxes. Rows are compared column by column through RowValues, or counted with
- * conditions built by Eq.
+ * is current, adding a recipient to an unknown department and a refused department delete. Each
+ * test starts from a fresh TestDatabase. Failures are forced with RefuseChanges, which works on the
+ * file and on a server; AllowChanges takes them away again, and the call that failed is repeated to
+ * show that it then succeeds. MessageCapture counts the error boxes. Rows are compared column by
+ * column through RowValues, or counted with conditions built by Eq.
  */
 #include "app/Dialect.h"
 #include "masterdata/Departments.h"
@@ -58,6 +59,8 @@
 
     void recycledRowKeepsEveryColumnValue();
     void failedDeleteOfMainKindLeavesEverything();
+    void failedCopyOfOneRunLeavesKindAndBothRuns();
+    void failedDeleteOfDepartmentLeavesItsRecipient();
     void recycleInsideCallersTransactionIsPartOfIt();
     void singleRunMoveKeepsRemarkAndOtherRuns();
     void namesWithQuotesAndTrailingBlanksAreDistinctButCaseIsNot();
@@ -112,8 +115,7 @@
     AddKind(Voucher);
     AddStockRun(Voucher, 1);
     // The last step of the move fails.
-    t.Exec(QString::asprintf("CREATE TRIGGER refuse BEFORE DELETE ON %s BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                             Bill_NoneFixed_Manifest_Info));
+    t.RefuseChanges("refuse", "DELETE", Bill_NoneFixed_Manifest_Info, "refused");
     // Deleting by main kind covers every kind and run under it. The trigger aborts the final
     // manifest delete, and the function returns false after showing one message that carries the
     // trigger's text.
@@ -127,6 +129,64 @@
     // The remark is still NULL and the recycle tables are empty, so the kind row, the runs and the
     // stamps are all rolled back, not only the failed step.
     QCOMPARE(t.Count(Bill_Info, QString(Bill_Info_Remark) + " IS NULL"), 1);
+
+    // The same delete goes through once the store accepts it. The kind of the main kind stays, and
+    // the remark stored is the one of a deleted kind.
+    t.AllowChanges("refuse", Bill_NoneFixed_Manifest_Info);
+    QVERIFY(DeleteKindWithBills(nametables::MainKinds, Voucher.mainKind, RemarkMainKindDeleted));
+    QCOMPARE(t.Count(Bill_Main_Kind_Info), 0);
+    QCOMPARE(t.Count(Bill_Kind_Info), 1);
+    QCOMPARE(t.Count(Bill_Info), 0);
+    QCOMPARE(t.Count(Bill_NoneFixed_Manifest_Info), 0);
+    QCOMPARE(t.Count(Bill_Recycle_Info, Eq(Bill_Info_Remark, RemarkKindDeleted)), 1);
+    QCOMPARE(t.Count(Bill_Recycle_NoneFixed_Info), 5);
+    QCOMPARE(messages.Count(), 1);
+}
+
+void MasterDataTest::failedCopyOfOneRunLeavesKindAndBothRuns() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddKind(Receipt);
+    AddStockRun(Receipt, 1);
+    AddStockRun(Receipt, 11);
+    // Only the copy of the run starting at 11 is refused; the run starting at 1 must stay with it.
+    t.RefuseChanges("refuse", "INSERT", Bill_Recycle_Info, "refused", QString("NEW.") + Bill_Begin_Int + " = 11");
+    QVERIFY(!DeleteKindWithBills(nametables::Kinds, Receipt.name, RemarkKindDeleted));
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY(messages.Last().text.contains("refused"));
+    QCOMPARE(t.Count(Bill_Kind_Info), 1);
+    QCOMPARE(t.Count(Bill_Info, QString(Bill_Info_Remark) + " IS NULL"), 2);
+    QCOMPARE(t.Count(Bill_Recycle_Info), 0);
+
+    t.AllowChanges("refuse", Bill_Recycle_Info);
+    QVERIFY(DeleteKindWithBills(nametables::Kinds, Receipt.name, RemarkKindDeleted));
+    QCOMPARE(t.Count(Bill_Kind_Info), 0);
+    QCOMPARE(t.Count(Bill_Info), 0);
+    QCOMPARE(t.Count(Bill_Recycle_Info, Eq(Bill_Info_Remark, RemarkKindDeleted)), 2);
+    QCOMPARE(messages.Count(), 1);
+}
+
+void MasterDataTest::failedDeleteOfDepartmentLeavesItsRecipient() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddDepartment("财务科");
+    AddBroker("甲", "财务科");
+    // Each table refuses in turn, so one round fails after the other table's delete has run,
+    // whichever of them comes first.
+    for (const char *table : {Bill_Broker_Info, Bill_Dept_Info}) {
+        messages.Clear();
+        t.RefuseChanges("refuse", "DELETE", table, "refused");
+        QVERIFY(!DeleteDept("财务科"));
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY(messages.Last().text.contains("refused"));
+        QCOMPARE(t.Count(Bill_Dept_Info), 1);
+        QCOMPARE(t.Count(Bill_Broker_Info), 1);
+        t.AllowChanges("refuse", table);
+    }
+    QVERIFY(DeleteDept("财务科"));
+    QCOMPARE(t.Count(Bill_Dept_Info), 0);
+    QCOMPARE(t.Count(Bill_Broker_Info), 0);
+    QCOMPARE(messages.Count(), 1);
 }
 
 void MasterDataTest::recycleInsideCallersTransactionIsPartOfIt() {
@@ -146,8 +206,7 @@
     QCOMPARE(t.Count(Bill_Recycle_Info), 0);
 
     // A failed move undoes only itself; the caller's own work stays until it decides.
-    t.Exec(QString::asprintf("CREATE TRIGGER refuse BEFORE DELETE ON %s BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                             Bill_Info));
+    t.RefuseChanges("refuse", "DELETE", Bill_Info, "refused");
     t.Db().BeginTrans();
     AddDepartment("财务科");
     // Each DELETE on Bill_Info now aborts, so the move fails part way while the caller's
@@ -162,6 +221,16 @@
     // The void time set during the move is NULL again, so the partial work was undone. The
     // department insert survives the caller's commit.
     QCOMPARE(t.Count(Bill_Info, QString(Bill_Invalid_Time) + " IS NULL"), 1);
+    QCOMPARE(messages.Count(), 1);
+
+    // Once the store accepts the delete, the same move goes through and a caller that commits keeps it.
+    t.AllowChanges("refuse", Bill_Info);
+    t.Db().BeginTrans();
+    QVERIFY(RecycleBills(Receipt.name, RemarkKindDeleted, "", "2026-1-1 0:0:0"));
+    QCOMPARE(t.Db().TransactionDepth(), 1);
+    t.Db().CommitTrans();
+    QCOMPARE(t.Count(Bill_Info), 0);
+    QCOMPARE(t.Count(Bill_Recycle_Info, Eq(Bill_Info_Remark, RemarkKindDeleted)), 1);
     QCOMPARE(messages.Count(), 1);
 }
 
@@ -212,13 +281,19 @@
     AddManager("乙");
     // The trigger aborts only the update that marks a row current (-1), so clearing the old flag
     // and setting the new one must succeed or fail together.
-    t.Exec(QString::asprintf("CREATE TRIGGER refuse BEFORE UPDATE ON %s WHEN NEW.%s = -1 "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                             Bill_Manager_Info, Bill_Manager_Cur));
+    t.RefuseChanges("refuse", "UPDATE", Bill_Manager_Info, "refused", QString("NEW.") + Bill_Manager_Cur + " = -1");
     QVERIFY(!SetCurrentManager("乙"));
     QCOMPARE(messages.Count(), 1);
+    QVERIFY(messages.Last().text.contains("refused"));
     // The failed switch leaves 甲 current, so the earlier clearing of 甲's flag was undone.
     QCOMPARE(GetCurrentManager(), QStringLiteral("甲"));
+
+    // The same switch succeeds once the store accepts it, and 乙 is then the only current one.
+    t.AllowChanges("refuse", Bill_Manager_Info);
+    QVERIFY(SetCurrentManager("乙"));
+    QCOMPARE(GetCurrentManager(), QStringLiteral("乙"));
+    QCOMPARE(t.Count(Bill_Manager_Info, QString(Bill_Manager_Cur) + " = -1"), 1);
+    QCOMPARE(messages.Count(), 1);
 }
 
 void MasterDataTest::noCurrentManagerYieldsEmptyName() {
